The cases that pin the order of the save checks fill the vote editor with text options only. If a picture vote ran its checks in another order, shook the wrong view, or was refused because of the hidden text options, they would not notice. We want the same ordered coverage for picture votes, including one sent while its text options are empty. We also want the reverse of the mode switch pinned: a vote kept as a draft in text mode, after pictures were chosen, holds and sends just its text options. The existing text cases must keep every check they make.

The save-order test works from a table of faults and a list of cases. For each case it opens an editor, calls `fill`, applies the broken faults, taps the save button, and compares which views shake. The approach is sound, but `fill` supplies text options, and the option faults in the cases are `kEmptyOption`, `kEqualOptions` and `kOneLeft`. No case in that loop ever turns the picture switch on.

The editor keeps two option lists, and the switch decides which one is shown, checked and sent. Validation therefore has a branch for pictures, and this loop never reaches it. Other cases probably touch single picture faults, such as too few pictures or the same picture twice. A single fault says nothing about order, though, because there is no later fault that has to stay quiet.

Two regressions could get past the loop as it stands. The picture branch could run after the closing time or the description, so that a vote with one picture and no description would shake the wrong row. Or saving could check the text options even with the switch on pictures, and refuse a good picture vote because of empty fields that the user cannot see.

I want the picture cases to use the same procedure as the text ones, not a second copy of the loop. A copy would repeat the fresh editor per case, the queue comparison and the rule that only the first fault shakes, and the two could drift apart. So `Fault` and the loop go into the fixture as `expectFirstFaultShakes`, which takes the faults, the cases and a function that fills the editor. The text test passes `fill`, and the picture test passes a lambda around `fillWithPictures`.

An alternative is to put picture faults into the existing table and let each case name its mode. I decide against it because the option faults differ between modes. An empty text option has no direct picture counterpart, and the views that shake for equal options are fields in one mode and picture items in the other. Two short tables are easier to read than one table with a mode column and exceptions.

The table in the text test is a plain array indexed by `int`. Once it is passed to a function, a `std::vector<Fault>` is the natural type, and its index type is `std::size_t`. I therefore make the case lists hold `std::size_t` too, which avoids a signed index into a vector. The enumerators are non-negative constants, so they convert inside the braces without narrowing.

`fillWithPictures` sets the title, turns the switch on with `setOn` followed by `picAction`, picks "one" and "two" from the album, gives the first picture a caption, and writes the description. It deliberately writes nothing into the text options. In the picture test those options are therefore empty throughout, which is a state that would be refused in text mode. The helper asserts that there are two picture items before it indexes them, and the shared loop stops if that assertion fails, so a broken picker does not lead to an index into an empty list.

Take the case `{kOneLeft, kClosingNow, kNoDescription}` in the picture test. The editor starts with the pictures "one" and "two". The first fault deletes "two", the second sets `end_time` to the current clock time, and the third empties `text_content`. After the save tap the queue count must be unchanged, `addOptionBtn()` must shake, and the deadline and description fields must stay still. Under the present lines the case of the same name removes a text option from a text vote, so the picture check never runs.

For `kEqualPictures` I delete "two" and pick "one" again. The editor then holds the same album picture twice, the first copy captioned 香山 and the second without a caption. Both picture items must shake. This case also shows that a differing caption does not make two copies of one picture count as different options, which is worth holding on to because the caption is the only visible difference between the rows.

Not every combination makes sense. One picture left and two equal pictures exclude each other, since the second needs two pictures and the first leaves one. I keep them in separate cases and combine each with the title before it and with the closing time and description after it. The text test already avoids the similar clash between its empty and equal options, and its cases stay as they are.

Refusals alone would not show that the empty text options are ignored. They show that other views shake, but not that a sound picture vote goes out. So the picture test ends with one more editor, filled with pictures and with its first text option still empty, and sends it. The queue must receive an image vote with exactly two options.

The second gap concerns the opposite direction of the switch. A user can type text options, try pictures, and go back to text. The pictures stay in the editor in case the switch is turned on again, so when the form is captured for a draft it has to take the text list and leave the pictures out. I add a case for that: it calls `fill`, then `fillWithPictures`, turns the switch off, checks that the editor still holds two pictures, and leaves with the draft kept.

The draft must then be a text vote whose two names are 爬山 and 看电影. If the capture took the picture list instead, there would also be two options, so comparing the size alone would prove nothing; the names settle it. Reopening the draft must give two option fields and an empty picture list, and the vote sent from there must pass the same comparison. A lambda makes that comparison for both the draft and the sent vote, so the two cannot be held to different standards. The draft box must be empty afterwards.

The production code stays as it is, because these cases pin what the editor is meant to do already: the mode in force decides what is checked, kept and sent. The text test keeps its faults, its cases and its comparisons. The shared loop additionally asserts that the editor opens and is filled before anything is broken. The comment at the head of the tests now says that the save checks cover both modes.

@@ -1,4 +1,4 @@
-// The vote editor: its defaults, the checks of saving in their order, the option limits and
+// The vote editor: defaults, the checks of saving in order for both modes, the option limits and
 // typing rules, option ids and deletion, the two option lists behind the picture switch, picture
 // options from the album and the camera and the image browser, the long-description screen,
 // leaving, and a draft's road with its text or picture options.
@@ -107,6 +107,52 @@
     // view counts as still, so a missing view fails where a shake is expected.
     static bool shakes(UIView* view) { return view && view->layer().animationForKey("position"); }
     std::size_t queued() { return QVPublishManager::sharedInstance().getPublishArray().count(); }
+    // A picture vote that may be sent, for which the album must hold "one" and "two". It writes
+    // nothing into the text options, which stay in the editor behind the switch.
+    void fillWithPictures(PostVoteViewController& editor) {
+        editor.voteTitleField()->setText("周末去哪");
+        editor.votePicSwitch()->setOn(true);
+        editor.picAction();
+        pickFromAlbum(editor, {"one", "two"});
+        ASSERT_EQ(editor.pictureItems().size(), 2u);
+        editor.pictureItems()[0]->imageDescTextView()->insertText("香山");
+        editor.atomForPublish()->text_content = "选一个";
+    }
+    // breakIt spoils one thing in a filled editor, and shaken names the views that should move if
+    // that fault is the first one found.
+    struct Fault {
+        const char* name;
+        std::function<void(PostVoteViewController&)> breakIt;
+        std::function<std::vector<UIView*>(PostVoteViewController&)> shaken;
+    };
+    // Each case lists indexes into faults, the one that saving must find first at the front.
+    void expectFirstFaultShakes(const std::vector<Fault>& faults,
+                                const std::vector<std::vector<std::size_t>>& cases,
+                                const std::function<void(PostVoteViewController&)>& fillIt) {
+        for (const std::vector<std::size_t>& broken : cases) {
+            SCOPED_TRACE(faults[broken.front()].name);
+            // Shakes and broken values would carry over, so every case gets an editor of its own.
+            auto editor = open();
+            ASSERT_TRUE(editor);
+            ASSERT_NO_FATAL_FAILURE(fillIt(*editor));
+            for (const std::size_t fault : broken) {
+                faults[fault].breakIt(*editor);
+            }
+            const std::size_t before = queued();
+            editor->saveButton()->tap();
+            pump();
+            EXPECT_EQ(queued(), before);
+            for (const std::size_t fault : broken) {
+                for (UIView* view : faults[fault].shaken(*editor)) {
+                    // The views of the first fault must shake, those of the later ones stay still.
+                    EXPECT_EQ(shakes(view), fault == broken.front()) << faults[fault].name;
+                }
+            }
+            // Removes the refused editor, so the next round opens on the root again.
+            stack->popToRootViewControllerAnimated(false);
+            pump();
+        }
+    }
 };
 
 TEST_F(VoteEditorTest, ANewVoteHasTwoEmptyTextOptionsAndIsSentWithTrimmedNames) {
@@ -151,16 +197,9 @@
 // Each case breaks several checks of a filled form at once: only the first in the order shakes
 // its views, the later ones stay still, and nothing is sent.
 TEST_F(VoteEditorTest, SavingChecksInOrderAndShakesTheFirstFaultyView) {
-    // breakIt spoils one thing in a filled editor, and shaken names the views that should move if
-    // that fault is the first one found.
-    struct Fault {
-        const char* name;
-        std::function<void(PostVoteViewController&)> breakIt;
-        std::function<std::vector<UIView*>(PostVoteViewController&)> shaken;
-    };
     // These values index the faults table, so both must keep the same order.
     enum { kTitle, kOneLeft, kEmptyOption, kEqualOptions, kClosingNow, kNoDescription };
-    const Fault faults[] = {
+    const std::vector<Fault> faults = {
         {"a title of spaces", [](auto& e) { e.voteTitleField()->setText("   "); },
          [](auto& e) { return std::vector<UIView*>{e.voteTitleField()}; }},
         {"one option left", [](auto& e) { e.removeOption(e.textOptionArray().back()); },
@@ -176,7 +215,7 @@
          [](auto& e) { return std::vector<UIView*>{e.voteDescriptionField()}; }},
     };
     // The first fault of each case speaks; the others come later in the order.
-    const std::vector<std::vector<int>> cases = {
+    const std::vector<std::vector<std::size_t>> cases = {
         {kTitle, kEmptyOption, kClosingNow, kNoDescription},
         {kTitle, kEqualOptions},
         {kOneLeft, kEmptyOption, kClosingNow, kNoDescription},
@@ -188,29 +227,56 @@
     // No case combines the empty option with the equal options: both involve the first field,
     // which would then have to shake and stay still at once. One option left is not combined with
     // equal options either, since the second field is gone by then.
-    for (const std::vector<int>& broken : cases) {
-        SCOPED_TRACE(faults[broken.front()].name);
-        // Shakes and broken values would carry over, so every case gets an editor of its own.
-        auto editor = open();
-        fill(*editor);
-        for (const int fault : broken) {
-            faults[fault].breakIt(*editor);
-        }
-        const std::size_t before = queued();
-        editor->saveButton()->tap();
-        pump();
-        EXPECT_EQ(queued(), before);
-        for (const int fault : broken) {
-            for (UIView* view : faults[fault].shaken(*editor)) {
-                // For one option left plus an empty option, the add button must shake while the
-                // first field, the description and the deadline stay still.
-                EXPECT_EQ(shakes(view), fault == broken.front()) << faults[fault].name;
-            }
-        }
-        // Removes the refused editor, so the next round opens on the root again.
-        stack->popToRootViewControllerAnimated(false);
-        pump();
-    }
+    expectFirstFaultShakes(faults, cases, fill);
+}
+
+// The same order with the switch on pictures: the picture options are checked in the place of
+// the text ones, and the text options, left empty behind the switch, are no fault.
+TEST_F(VoteEditorTest, APictureVoteIsCheckedInOrderAndNotForItsTextOptions) {
+    albumPicture("one", 1);
+    albumPicture("two", 2);
+    // These values index the faults table, so both must keep the same order.
+    enum { kTitle, kOneLeft, kEqualPictures, kClosingNow, kNoDescription };
+    const std::vector<Fault> faults = {
+        {"a title of spaces", [](auto& e) { e.voteTitleField()->setText("   "); },
+         [](auto& e) { return std::vector<UIView*>{e.voteTitleField()}; }},
+        {"one picture left", [](auto& e) { e.deleteImageOption(e.imageOptionArray().back()); },
+         [](auto& e) { return std::vector<UIView*>{e.addOptionBtn()}; }},
+        // Only the first copy has a caption, which does not make the two different.
+        {"the same picture twice",
+         [this](auto& e) {
+             e.deleteImageOption(e.imageOptionArray().back());
+             pickFromAlbum(e, {"one"});
+         },
+         [](auto& e) {
+             return std::vector<UIView*>{e.pictureItems().at(0).get(), e.pictureItems().at(1).get()};
+         }},
+        {"a closing time now",
+         [this](auto& e) { e.atomForPublish()->end_time = IOS8601::toIOS8601String(world.clock().now()); },
+         [](auto& e) { return std::vector<UIView*>{e.voteDeadlineField()}; }},
+        {"no description", [](auto& e) { e.atomForPublish()->text_content = ""; },
+         [](auto& e) { return std::vector<UIView*>{e.voteDescriptionField()}; }},
+    };
+    // One picture left and two equal ones exclude each other, so no case has both.
+    const std::vector<std::vector<std::size_t>> cases = {
+        {kTitle, kOneLeft, kClosingNow, kNoDescription},
+        {kTitle, kEqualPictures},
+        {kOneLeft, kClosingNow, kNoDescription},
+        {kEqualPictures, kClosingNow, kNoDescription},
+        {kClosingNow, kNoDescription},
+        {kNoDescription},
+    };
+    expectFirstFaultShakes(faults, cases, [this](PostVoteViewController& e) { fillWithPictures(e); });
+
+    // With nothing broken the vote goes out, although its text options are still empty.
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    fillWithPictures(*editor);
+    EXPECT_EQ(editor->textOptionArray().at(0)->name.value_or(""), "");
+    const std::shared_ptr<QVPublishAtom> sent = send(*editor);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->isImageVote());
+    EXPECT_EQ(sent->options->size(), 2u);
 }
 
 TEST_F(VoteEditorTest, TitlesAndOptionsRefuseTypingPastTheirLimits) {
@@ -577,6 +643,40 @@
     const std::shared_ptr<QVPublishAtom> sent = send(*reopened);
     ASSERT_TRUE(sent);
     EXPECT_EQ(shown(*sent), kept);
+    EXPECT_TRUE(drafts().empty());
+}
+
+// Pictures chosen before the switch went back to text stay behind in the editor: neither the
+// draft nor the vote sent from it holds them.
+TEST_F(VoteEditorTest, ADraftKeptInTextModeLeavesThePicturesOut) {
+    albumPicture("one", 1);
+    albumPicture("two", 2);
+    // Both lists hold two options, so the names, not the count, tell which list was taken.
+    const auto expectTextVote = [](const QVPublishAtom& vote) {
+        EXPECT_FALSE(vote.isImageVote());
+        ASSERT_TRUE(vote.options.has_value());
+        ASSERT_EQ(vote.options->size(), 2u);
+        EXPECT_EQ((*vote.options)[0]->name, "爬山");
+        EXPECT_EQ((*vote.options)[1]->name, "看电影");
+    };
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    fill(*editor);
+    fillWithPictures(*editor);
+    editor->votePicSwitch()->setOn(false);
+    editor->picAction();
+    ASSERT_EQ(editor->imageOptionArray().size(), 2u) << "kept aside while the editor is open";
+    leave(*editor, PostVoteViewController::kDraftSaveButton);
+    ASSERT_EQ(drafts().size(), 1u);
+    expectTextVote(*drafts()[0]);
+
+    auto* reopened = reopen<PostVoteViewController>(drafts()[0]);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->optionFields().size(), 2u);
+    EXPECT_TRUE(reopened->imageOptionArray().empty());
+    const std::shared_ptr<QVPublishAtom> sent = send(*reopened);
+    ASSERT_TRUE(sent);
+    expectTextVote(*sent);
     EXPECT_TRUE(drafts().empty());
 }
 
